The requisition list benchmark prints a single ratio, the whole 查询 against the bare list query loop. When that ratio rises, nothing tells whether turning rows into grid texts or the rest of the window's work became slower. Please also measure reading the same unfiltered list with its row texts built but no window involved, and print that ratio against the same bare loop over the same requisitions.

Today two benchmarks are registered, `BM_ListQueryOnly` and `BM_Query`, and `main` prints one ratio between them. That ratio covers everything the window does on top of the query: building the row texts, storing them in the grid, the tick pictures and the paint. Suppose, purely as an illustration, that the bare loop takes 100 ms and 查询 takes 300 ms. The program prints a ratio of 3.00, and a reader cannot say how much of the extra 200 ms belongs to the texts.

The texts can be measured separately because `repair::RequisitionRowTexts` takes a `db::Rows` and needs no window. I add `BM_RowTexts`, which runs the statement for `Unfiltered()`, builds the texts of each row and sums their lengths, so the compiler cannot discard the work. If it took 150 ms in the illustration, the output would keep the 3.00 and gain a ratio of 1.50, which puts most of the extra time outside the texts. The split is approximate: the bare loop reads every column as text, while `RequisitionRowTexts` probably reads and formats only what the grid needs. The window probably builds its rows through the same function, but that still has to be checked before anyone subtracts one time from the other.

I considered timing sections inside `BM_Query` instead. 查询 is one call from the benchmark's side, so that would mean putting measuring code into the window. `ReadEveryText` does not fit either, since it reads raw columns and has no place for a per-row function. `db::forEach` does fit: it hands each row to a callable and returns one `Status`, whether the query failed at once or while reading.

The new loop must not report a fast time for a list it did not read. A failed `Status` therefore marks the run with "list query failed", and a count other than `Requisitions()` marks it with "rows missing". With 50,000 requisitions expected and 49,999 read, the second message applies. `RatioReporter` leaves out runs with an error, so if that happens in every repetition, no ratio for the texts is printed, while the one for 查询 still appears. The same holds when a command-line filter leaves out the new benchmark, while leaving out the bare loop drops both ratios, because `PrintRatio` returns silently if either time is missing.

The registration uses the same unit, three iterations and real time as its neighbours, so the medians stay comparable, and the new ratio comes after the existing one. The cost is a longer run, as one more benchmark reads the whole list in each repetition. The comment above `Unfiltered()` speaks of two benchmarks reading the same rows, which would no longer be right, so I reword it. The row count check is what pins the new benchmark down; a run with a small `REQUISITION_LIST_BENCH_ROWS` should finish without an error and print both ratios.

@@ -76,7 +76,7 @@
 }
 
 // The department is the one that Fill writes into every requisition and main puts into the login.
-// The three must change together, or the two benchmarks no longer read the same rows.
+// The three must change together, or the benchmarks no longer read the same rows.
 repair::RequisitionFilter Unfiltered() {
     repair::RequisitionFilter f;
     f.uncollectedOnly = false;
@@ -108,9 +108,31 @@
     delete w;
 }
 
+// The same list with the grid texts of every row built, but without a window: it shows how much of
+// a slower BM_Query comes from the texts rather than from the grid, the tick pictures and the paint.
+void BM_RowTexts(benchmark::State& state) {
+    const db::Statement list = *repair::RequisitionStatement(Unfiltered());
+    for (auto _ : state) {
+        qint64 chars = 0;
+        int count = 0;
+        const db::Status read = db::forEach(list.sql, list.args, [&](const db::Rows& row) {
+            const QStringList texts = repair::RequisitionRowTexts(row);
+            for (const QString& text : texts)
+                chars += text.size();
+            ++count;
+        });
+        benchmark::DoNotOptimize(chars);
+        if (!read)
+            state.SkipWithError("list query failed");
+        else if (count != Requisitions())
+            state.SkipWithError("rows missing");
+    }
+}
+
 // The function names are the keys PrintRatio looks up in main. A renamed function must be renamed
 // there too, or no ratio is printed.
 BENCHMARK(BM_ListQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RowTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -132,6 +154,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_ListQueryOnly", "BM_Query", "查询", "the bare list query loop", Requisitions(),
                "requisitions");
+    PrintRatio(reporter, "BM_ListQueryOnly", "BM_RowTexts", "row texts", "the bare list query loop", Requisitions(),
+               "requisitions");
     benchmark::Shutdown();
     // Closed after the last benchmark and before `dir` goes out of scope and removes its files.
     db::Connection::close();
